The tests hold the skill, tool policy and network profile resolvers to one set of lookup rules very unevenly. Tool policies are looked up against a single entry, so nothing shows whether an exact name beats a prefix or whether a shared prefix is refused. Network profile checks miss slugs and unique id prefixes, and request checks give a number without saying which listing was asked.

Please have all three resolvers face the same entries and references, cover empty listings, and check which endpoints are asked. Existing checks must stay, because a resolver could drift from the others unnoticed.

The three resolvers share one documented contract in the catalogue header: a full id, then an exact slug or name in any case, then a unique id or name prefix. The tests should therefore catch any one of them leaving that contract. At present they do so mostly for skills, which have a table of references with an expected id or message for each.

Tool policies are the weakest spot. The lookups by partial reference are a blank one, which gives "p-1" and is marked as the only entry, and "x", which matches nothing. With one candidate there is no competition, so neither the priority of an exact match nor the refusal of a shared prefix can be seen.

A concrete mistake shows the cost. Suppose the policy resolver returned the first prefix match instead of insisting on a unique one. The blank reference would still give "p-1" and "x" would still fail with its message, so the present checks would pass. With two entries named "Nightly build" and "Nightly", the reference "Night" has to fail, and that resolver would return 7c10aaaa-0000-4000-8000-000000000001 and be caught.

I could copy the skills table twice and change the names, but copies drift, which is the very problem I want to detect. The resolvers also differ in shape: two return an id and take just a client, while the network profile one returns a record and takes a context. A small Resolver struct with a function pointer brings them to one signature, so a single table can drive all three. The adapter for network profiles takes the ID from the record and passes the error through unchanged.

The struct also carries the words that differ in the not-found message: the kind, the command group and the plural. The group doubles as the last part of the listing path, so Listing() and NotFound() can be built from the same three strings. NotFound() doesn't escape quotes in the reference, which is fine because the references that use it contain none. The skills table already has a row for a quoted character.

The shared entries are chosen so that each rule has a rival. "NIGHTLY" must give 7c10bbbb-0000-4000-8000-000000000002 although "Nightly build" comes first and also begins with that text. "CRON" is reachable as a slug alone, "Nightly b" is longer than the shorter name and so leaves one match, and "7c10b" separates two ids that share 7c10. I keep slugs and names from colliding across entries, because the contract doesn't say which of those two wins.

Failures need to be told apart as well. "7c10" and "Night" fail because two entries match, while "cronjob" and "none" fail because nothing does. For the second pair I can compare the whole message. For the first pair I only require that the message isn't the not-found one, since the exact ambiguity wording for tool policies isn't stated in the header, and I don't want a test that rests on a guess.

Case is the other place where I stay careful. The skills table covers a name prefix typed in another case and an id prefix that keeps its case. In the shared table the prefixes are written as the entries spell them, and only the exact name and slug are typed in capitals, because "any case" is promised explicitly for those.

Counting requests is also too weak. The check of 2u after the first two network profile lookups would hold if one of the two requests went to some other path. Asked() turns what the server saw into strings such as "GET /api/network-profiles", so comparing vectors checks method, path, order and number at once. The existing counts stay; the new comparison comes on top of them.

For network profiles I extend the existing test as well, because its data has something the shared entries lack: the record fetched by id carries the description "fetched", while the listed one has none. The reference "e5f7" must therefore return e5f70000-0000-4000-8000-000000000003 with an empty Description. If the resolver fetched the record after matching the prefix, the description would be "fetched" and the request list would contain the longer path. The full id must do the opposite, so I check that its last request names that id.

Ambiguity there is shown only for an id prefix. The names "Open" and "Open egress" make "op" ambiguous too, with the same two rows in the same order. I take the text already checked for "d4e6", replace the first occurrence, which sits in the quoted heading, with "op", and compare. That avoids a second copy of the padded table, and the stream is emptied beforehand so that the two outputs don't run together.

The failing server deserves more than its three messages. Each resolver should ask for its own listing once and print nothing. After that, full ids for a skill and a policy still have to resolve, because they need no request, and the count must remain three. A full network profile id needs the server, so it must fail; I leave its message open, because a server error on that path is a different case from an unknown id.

An empty listing is the remaining edge. A reply of [] is a success for the client, so the resolvers must treat it as a catalogue without matches and not as a failure to list. The reference " x " should give the usual not-found message for each kind, quoting the trimmed "x", and nothing should reach either stream. No present lookup goes to a server with nothing to offer.

Each resolver in the shared test gets its own server, which answers only that resolver's listing and gives 404 for any other path. A resolver that read the wrong listing would then fail on its first row instead of succeeding on identical data. SCOPED_TRACE names the kind and each row names its reference, so a failure in the nested loop can still be traced to one resolver and one input.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +27,44 @@
 // Has the full id form but appears in no list the fixture serves, so a resolver that returns it
 // can't have found it by matching.
 constexpr const char* kFullID = "ffffffff-0000-4000-8000-00000000000f";
+
+// The method and path of each request the server has seen, in order.
+std::vector<std::string> Asked(ScriptedServer& srv) {
+  std::vector<std::string> out;
+  for (const auto& r : srv.Seen()) out.push_back(r.method + " " + r.path);
+  return out;
+}
+
+// Brings the three resolvers to one shape, so that a single table can drive them all.
+struct Resolver {
+  // How the messages name one entry, the command group (also the last part of the listing's path),
+  // and how the hint names several entries.
+  std::string kind, group, plural;
+  // Gives just the id of the chosen entry.
+  Result<std::string> (*resolve)(const Context&, api::Client&, const std::string&);
+
+  std::string Listing() const { return "/api/" + group; }
+  // Doesn't escape ref, so it suits references without quotes.
+  std::string NotFound(const std::string& ref) const {
+    return "no " + kind + " found matching \"" + ref + "\"\n\nRun 'tarvale " + group + " list' to see available " +
+           plural;
+  }
+};
+
+std::vector<Resolver> AllResolvers() {
+  return {
+      {"skill", "skills", "skills",
+       [](const Context&, api::Client& client, const std::string& ref) { return resolveSkillID(client, ref); }},
+      {"tool policy", "tool-policies", "policies",
+       [](const Context&, api::Client& client, const std::string& ref) { return resolveToolPolicyID(client, ref); }},
+      {"network profile", "network-profiles", "profiles",
+       [](const Context& ctx, api::Client& client, const std::string& ref) -> Result<std::string> {
+         auto profile = resolveNetProfileID(ctx, client, ref);
+         if (!profile) return Fail(profile.error());
+         return profile->ID;
+       }},
+  };
+}
 
 // Only an object with at least one key gets a count. Empty text, null, an empty object and an
 // array all give the dash, and a count of one uses the singular.
@@ -139,11 +179,13 @@
   } cases[] = {
       {"STAGING", "5a1e0000-0000-4000-8000-000000000002", ""},  // exact name beats an earlier prefix match
       {"stg", "5a1e0000-0000-4000-8000-000000000002", ""},
+      {"staging-", "5a1e0000-0000-4000-8000-000000000001", ""},  // longer than "Staging", so one match is left
       {" release-notes\t", "9b2f0000-0000-4000-8000-000000000003", ""},
       {"RELEASE", "9b2f0000-0000-4000-8000-000000000003", ""},  // name prefix, any case
       {"9b2f", "9b2f0000-0000-4000-8000-000000000003", ""},
       {"5A1E", "", "no skill found matching \"5A1E\"" + skill_hint},  // id prefix keeps case
       {"5a1e", "", "\"5a1e\" matches multiple skills — be more specific"},
+      {"stagin", "", "\"stagin\" matches multiple skills — be more specific"},  // two names, in different case
       {"  ", "", "\"\" matches multiple skills — be more specific"},
       {"a\"b", "", "no skill found matching \"a\\\"b\"" + skill_hint},
   };
@@ -171,6 +213,11 @@
   EXPECT_EQ(*resolveToolPolicyID(client_, " "), "p-1");  // the only entry
   EXPECT_EQ(resolveToolPolicyID(client_, "x").error().Message(),
             "no tool policy found matching \"x\"\n\nRun 'tarvale tool-policies list' to see available policies");
+  // Each resolver asked for its own listing: one request for each row of the table, then one for
+  // each of the two policy references that weren't full ids.
+  std::vector<std::string> asked(std::size(cases), "GET /api/skills");
+  asked.insert(asked.end(), 2, "GET /api/tool-policies");
+  EXPECT_EQ(Asked(srv_), asked);
   EXPECT_EQ(out_.str() + err_.str(), "");
 }
 
@@ -185,9 +232,29 @@
   // the same record.
   EXPECT_EQ(Requests(), 2u);
 
+  struct Case {
+    std::string ref, want_id, want_description;
+  } cases[] = {
+      {"Egress", "d4e6bbbb-0000-4000-8000-000000000002", ""},  // exact slug, any case
+      {"Open e", "d4e6bbbb-0000-4000-8000-000000000002", ""},  // longer than "Open", so one match is left
+      {"d4e6a", "d4e6aaaa-0000-4000-8000-000000000001", "listed"},
+      // Part of an id is matched in the list. A fetch by id would bring the description "fetched".
+      {"e5f7", "e5f70000-0000-4000-8000-000000000003", ""},
+  };
+  for (const auto& c : cases) {
+    auto r = resolveNetProfileID(t_.ctx, client_, c.ref);
+    ASSERT_TRUE(r) << c.ref << ": " << r.error().Message();
+    EXPECT_EQ(r->ID, c.want_id) << c.ref;
+    EXPECT_EQ(r->Description, c.want_description) << c.ref;
+  }
+  // The listing is the only thing asked for so far, once for each lookup.
+  EXPECT_EQ(Asked(srv_), std::vector<std::string>(2 + std::size(cases), "GET /api/network-profiles"));
+
   auto fetched = resolveNetProfileID(t_.ctx, client_, "e5f70000-0000-4000-8000-000000000003");
   ASSERT_TRUE(fetched);
   EXPECT_EQ(fetched->Description, "fetched");
+  EXPECT_EQ(fetched->ID, "e5f70000-0000-4000-8000-000000000003");
+  EXPECT_EQ(Asked(srv_).back(), "GET /api/network-profiles/e5f70000-0000-4000-8000-000000000003");
   // The server's own 404 text, "not here", is replaced by a message that names the id.
   EXPECT_EQ(resolveNetProfileID(t_.ctx, client_, kFullID).error().Message(),
             std::string("network profile not found: \"") + kFullID + "\"");
@@ -209,6 +276,70 @@
             " d4e6bbbb  Open egress \n"
             "\n");
   EXPECT_EQ(err_.str(), "");
+
+  // A shared name prefix is ambiguous in the same way. The same two candidates are printed, so
+  // the output differs just in the reference quoted above them, where "d4e6" first occurs.
+  std::string want = out_.str();
+  want.replace(want.find("d4e6"), 4, "op");
+  out_.str("");
+  EXPECT_EQ(resolveNetProfileID(t_.ctx, client_, "op").error().Message(), "\"op\" is ambiguous (2 matches)");
+  EXPECT_EQ(out_.str(), want);
+  EXPECT_EQ(err_.str(), "");
+}
+
+// All three resolvers promise the same order of attempts: an exact slug or name in any case, then
+// a unique prefix of an id or a name. Here each one meets the same entries and the same
+// references, so a resolver that drifts away from the others fails under its own name.
+TEST(CatalogueResolveRulesTest, SameForEveryCatalogue) {
+  const std::string build = "7c10aaaa-0000-4000-8000-000000000001";
+  const std::string nightly = "7c10bbbb-0000-4000-8000-000000000002";
+  const std::string report = "20fe0000-0000-4000-8000-000000000003";
+  struct Case {
+    std::string ref, want_id;  // an empty id means that the lookup fails
+    bool ambiguous;            // fails because of several matches, not for lack of one
+  } cases[] = {
+      {"NIGHTLY", nightly, false},   // exact name beats the earlier "Nightly build"
+      {"CRON", nightly, false},      // exact slug, unlike any name
+      {"  wr ", report, false},      // trimmed first
+      {"Week", report, false},       // unique name prefix
+      {"Nightly b", build, false},   // longer than "Nightly", so one match is left
+      {"7c10b", nightly, false},     // unique id prefix
+      {"20fe", report, false},
+      {"7c10", "", true},            // two ids
+      {"Night", "", true},           // two names
+      {"cronjob", "", false},        // a slug has to match in full, not merely begin the reference
+      {"none", "", false},
+  };
+  for (const auto& resolver : AllResolvers()) {
+    SCOPED_TRACE(resolver.kind);
+    ScriptedServer srv([&](net::HttpRequest& req, net::ResponseWriter& w) {
+      // Only this resolver's listing exists, so reading another one can't succeed by accident.
+      if (req.path != resolver.Listing()) return net::WriteError(w, 404, "not here");
+      net::WriteJSON(w, 200, R"([
+        {"id":"7c10aaaa-0000-4000-8000-000000000001","name":"Nightly build","slug":"nb"},
+        {"id":"7c10bbbb-0000-4000-8000-000000000002","name":"Nightly","slug":"cron"},
+        {"id":"20fe0000-0000-4000-8000-000000000003","name":"Weekly report","slug":"wr"}])");
+    });
+    api::Client client(srv.URL(), "t", false);
+    TestContext t;
+    for (const auto& c : cases) {
+      auto got = resolver.resolve(t.ctx, client, c.ref);
+      if (!c.want_id.empty()) {
+        ASSERT_TRUE(got) << c.ref << ": " << got.error().Message();
+        EXPECT_EQ(*got, c.want_id) << c.ref;
+        continue;
+      }
+      ASSERT_FALSE(got) << c.ref;
+      // The resolvers word an ambiguous reference differently, but none may call it unknown.
+      if (c.ambiguous) {
+        EXPECT_NE(got.error().Message(), resolver.NotFound(c.ref));
+      } else {
+        EXPECT_EQ(got.error().Message(), resolver.NotFound(c.ref));
+      }
+    }
+    EXPECT_EQ(Asked(srv), std::vector<std::string>(std::size(cases), "GET " + resolver.Listing()));
+    EXPECT_EQ(t.err.str(), "");
+  }
 }
 
 // "x" isn't a full id, so each resolver has to list first. The failure names the listing that
@@ -220,6 +351,31 @@
   EXPECT_EQ(resolveToolPolicyID(client, "x").error().Message(), "list tool policies: boom");
   TestContext t;
   EXPECT_EQ(resolveNetProfileID(t.ctx, client, "x").error().Message(), "list network profiles: boom");
+  // Each listing was asked for once; a failed one isn't tried again.
+  EXPECT_EQ(Asked(srv), (std::vector<std::string>{"GET /api/skills", "GET /api/tool-policies",
+                                                  "GET /api/network-profiles"}));
+  EXPECT_EQ(t.out.str() + t.err.str(), "");
+
+  // Full skill and policy ids need no request, so the failing server doesn't matter to them. A
+  // network profile has to be fetched even by its full id.
+  EXPECT_EQ(*resolveSkillID(client, kFullID), kFullID);
+  EXPECT_EQ(*resolveToolPolicyID(client, kFullID), kFullID);
+  EXPECT_EQ(Asked(srv).size(), 3u);
+  EXPECT_FALSE(resolveNetProfileID(t.ctx, client, kFullID));
+}
+
+// An empty catalogue is a successful answer, so the reference is reported as unmatched and not as
+// a failure to list.
+TEST(CatalogueResolveFailureTest, EmptyListingsMatchNothing) {
+  ScriptedServer srv([](net::HttpRequest&, net::ResponseWriter& w) { net::WriteJSON(w, 200, "[]"); });
+  api::Client client(srv.URL(), "t", false);
+  TestContext t;
+  for (const auto& resolver : AllResolvers()) {
+    auto got = resolver.resolve(t.ctx, client, " x ");
+    ASSERT_FALSE(got) << resolver.kind;
+    EXPECT_EQ(got.error().Message(), resolver.NotFound("x"));
+  }
+  EXPECT_EQ(t.out.str() + t.err.str(), "");
 }
 
 // Runs the real command tree against a server that accepts everything, so a successful run says
